The canvas tests follow a change in one direction and then stop. The refresh cases, the level drift, the editor's tick, the painted window and the cache count are checked when a value moves away from its starting state, but not when it returns. A repaint lost on the way back would leave a stale lamp, readout or status text on screen, and these tests would still pass. Extend those checks so that they also cover the value going back, including a held level that falls in small steps. The existing expectations must stay as they are.

The refresh works on two scenes, the one last painted and the one now, and answers which boxes to repaint. A wrong answer in one direction shows up as an element that appears correctly but is never erased, or that is erased but never drawn. The loop over the live changes calls `canvasRefresh (before, now)` and nothing else, so each case is tried in one order only. The table of static changes has the same habit, both for `canvasRefresh` and for `sameStaticLayer`.

The held level shows the weakness in numbers. The present check ends when the level has risen to 0.03, with one area returned and `r.shown.heldLevel` at 0.03. `heldLevelRepaintStep` is 0.02. Suppose the comparison used the signed difference instead of its magnitude: 0.03 against 0.0 would pass the step, so the present lines would be satisfied. Falling from 0.03 to 0.0 gives a difference of -0.03, which would never pass it, and the lamp would stay at its painted level.

With the falling steps in place, the same scene goes on to 0.015. That is 0.015 away from the painted 0.03, below the step, so I expect no area and `shown` still holding 0.03. Then the level goes to 0.0, which is 0.03 away from the painted value, so exactly one area is due and `shown` records 0.0. The first falling step matters as much as the second. If `shown` took over the unpainted 0.015, the last move would measure only 0.015 and the repaint would be lost.

For the live changes, I prefer to run each existing case a second time with the two scenes swapped, rather than write a mirrored entry per case. The expected box is the same in both directions, because `before` is copied into `now` and the cases alter live values, probably without touching the rectangles from which the boxes are worked out. One expectation computed before the inner loop therefore serves both orders, and a case that is added later gets its return trip for free.

Cases without a box are worth reversing too. An empty `c.area` means that the change must not cause a repaint, and undoing such a change must not cause one either. Swapping the scenes keeps that meaning, since the expected union is still the empty rectangle. The check that `wholeCanvas` is false also runs in both orders. A trace for the order is needed next to the case name, because otherwise a failure would not say which direction broke.

The static table needs less. `sameStaticLayer` is documented as true when two scenes give the same static layer, which is a statement about a pair and should not depend on the order of its arguments. The whole-canvas decision is tied to it by the existing checks, so both are asked again with the scenes swapped and must give the same answers. The failure text carries the case name and says that the change was undone.

The pure function is only half of the path. In the editor, `refreshCanvasReadouts` compares against the scene it keeps from its last call, so a bookkeeping mistake there could escape tests that pass both scenes by hand. After the sample time has moved to its new value and the readout has been repainted, I set the time back to 850 ms. I then expect the same `syncStatusArea` as before. `repaints.clear()` comes after the parameter is set, so whatever the knob itself repaints is not counted.

The vault's status line gets the same treatment, and it is the more telling of the two. Going from "TAKE DISCARDED" to an empty string means that there is nothing left to draw, yet the old text has to be cleared from the canvas. A refresh that skipped empty texts would look reasonable and would pass the present check. The expected box is again `vaultStatusArea (e.browserArea, false)`.

In the painted window, the return trip is about pixels rather than boxes. At the end of that test the recording dot still has the glow that the test gave it, and the processor is still bypassed. I set `recordGlow` to 0 first and compare the dot's pixel with `withoutDot`, which was read before the dot appeared. Only after that do I clear the bypass and look for the lit lamp colour at pixel 1139, 37. Keeping the two steps apart means that the dot's comparison runs under the same bypass state as the reading it is compared with.

I place both of those checks at the end of the test on purpose. Clearing the bypass earlier would change the conditions for the musical scale checks, and those should keep running exactly as they do now. A snapshot is enough to see both effects, since the editor gathers its scene when it paints and no refresh tick is required in between.

The cache count now stops at 3, with the advanced drawer open. `CanvasCache` holds one image together with the scene it was made from, so returning to an earlier state has to build the layer again. Setting `adv_pitch_mode` back to 0 gives the SPEED caption its pictogram again, which makes 4, and closing the drawer makes 5. These counts would catch a layer wrongly reused on the way back, which the present count cannot show. If someone later keeps several layers, the numbers would have to change, and that would be a deliberate decision.

I leave the track name out of the editor's return trip. Whether the processor takes an empty name from a host as a removal still has to be checked, and the swapped static cases already exercise the comparison itself. No production code and no helper changes, and the existing expectations keep their values. What a maintainer gains is that a value which repaints only while it grows or appears now fails a check that names the direction.

@@ -234,17 +234,25 @@
         auto now = before;
         c.change (now);
 
-        // Only the bounding box of the areas is checked below, not how many rectangles there are
-        // or how they are split.
-        const auto r = canvasRefresh (before, now);
-        EXPECT_FALSE (r.wholeCanvas);
-
-        juce::Rectangle<int> all;
-        for (const auto& a : r.areas)
-            all = all.getUnion (a);
         // An empty std::function means the change must not be repainted, so the expected union is
         // the empty rectangle.
-        EXPECT_EQ (all, c.area ? c.area (now) : juce::Rectangle<int>());
+        const auto expected = c.area ? c.area (now) : juce::Rectangle<int>();
+
+        // What appears must also go away: with the scenes swapped the change is undone, and the
+        // same box is due.
+        for (const bool undone : { false, true })
+        {
+            SCOPED_TRACE (undone ? "undone" : "done");
+            // Only the bounding box of the areas is checked below, not how many rectangles there
+            // are or how they are split.
+            const auto r = undone ? canvasRefresh (now, before) : canvasRefresh (before, now);
+            EXPECT_FALSE (r.wholeCanvas);
+
+            juce::Rectangle<int> all;
+            for (const auto& a : r.areas)
+                all = all.getUnion (a);
+            EXPECT_EQ (all, expected);
+        }
     }
 }
 
@@ -267,6 +275,17 @@
     r = canvasRefresh (r.shown, now);
     ASSERT_EQ (r.areas.size(), 1u);
     EXPECT_EQ (r.shown.heldLevel, 0.03f);
+
+    // A falling level adds up in the same way, measured from the painted 0.03.
+    now.heldLevel = 0.015f;
+    r = canvasRefresh (r.shown, now);
+    EXPECT_TRUE (r.areas.empty());
+    EXPECT_EQ (r.shown.heldLevel, 0.03f);
+
+    now.heldLevel = 0.0f;
+    r = canvasRefresh (r.shown, now);
+    ASSERT_EQ (r.areas.size(), 1u);
+    EXPECT_EQ (r.shown.heldLevel, 0.0f);
 }
 
 // A change in the static layer needs the whole canvas redrawn, while the same field changed where
@@ -308,6 +327,9 @@
         // sameStaticLayer must always be the opposite of the whole-canvas decision, so both
         // functions are checked on each case.
         EXPECT_EQ (sameStaticLayer (before, now), ! c.whole) << c.name;
+        // Undoing the change needs the same decision.
+        EXPECT_EQ (canvasRefresh (now, before).wholeCanvas, c.whole) << c.name << ", undone";
+        EXPECT_EQ (sameStaticLayer (now, before), ! c.whole) << c.name << ", undone";
     }
 }
 
@@ -397,6 +419,12 @@
         // controls.
         EXPECT_TRUE (e.advCaptureSection.contains (repaints.bounding()));
 
+        // The old sample time again: the same readout, and no more than that.
+        set (p, "adv_sample_time", 850.0f);
+        repaints.clear();
+        e.refreshCanvasReadouts();
+        EXPECT_EQ (repaints.bounding(), syncStatusArea (e.advCaptureSection.getPosition(), e.sampleTimeKnob->getBottom()));
+
         // The host's tempo appears under sync: the readout and the warning line.
         set (p, "adv_sample_mode", 1.0f);
         // This tick absorbs the mode switch's own repaints; the clear after playWithTempo drops
@@ -411,6 +439,12 @@
 
         // The vault's status line.
         e.vaultStatus = "TAKE DISCARDED";
+        repaints.clear();
+        e.refreshCanvasReadouts();
+        EXPECT_EQ (repaints.bounding(), vaultStatusArea (e.browserArea, false));
+
+        // An emptied status line must be cleared from the canvas too.
+        e.vaultStatus = juce::String();
         repaints.clear();
         e.refreshCanvasReadouts();
         EXPECT_EQ (repaints.bounding(), vaultStatusArea (e.browserArea, false));
@@ -516,6 +550,18 @@
         // A wide tolerance of 20 shows that the cap's colour there is clearly different, not just
         // slightly off.
         EXPECT_FALSE (nearColour (pixelAt (picture, markX, markY), juce::Colour (0xff7fb9df), 20));
+
+        // Without glow the recording dot is gone. The bypass is still on here, as it was when
+        // withoutDot was read.
+        e.recordGlow = 0.0f;
+        picture = snapshot (e);
+        EXPECT_EQ (pixelAt (picture, dotX, dotY), withoutDot)
+            << pixelAt (picture, dotX, dotY).toDisplayString (true);
+
+        // Processing again, the power lamp is lit as at the start.
+        set (p, "bypass", 0.0f);
+        picture = snapshot (e);
+        EXPECT_EQ (pixelAt (picture, 1139, 37), juce::Colour (0xffff4633));
     });
 }
 
@@ -549,6 +595,15 @@
         e.setAdvancedOpen (true, false);
         (void) snapshot (e);
         EXPECT_EQ (e.canvasCache.rebuildCount(), 3);
+
+        // The cache holds one layer, so each step back to an earlier state is a rebuild as well.
+        set (p, "adv_pitch_mode", 0.0f);  // the pictogram returns
+        (void) snapshot (e);
+        EXPECT_EQ (e.canvasCache.rebuildCount(), 4);
+
+        e.setAdvancedOpen (false, false);
+        (void) snapshot (e);
+        EXPECT_EQ (e.canvasCache.rebuildCount(), 5);
     });
 }
 
